The client card tests check which clients a read returns, but they compare little of what each returned card holds. A wrong person order, a swapped type and brand, or another branch's person on a listed client would be hard to trace.

Please cover the content of a card directly: persons in sequence order, units in unit order, and empty descriptions where the equipment catalogue has no row. Also check that another branch's persons and units stay off a listed client's card, and that printing with a valid salesperson entry gives that salesperson's cards alone.

The helper next to the place I start from describes a read as "salesperson:client" for each card. That suits tests about selection and order of clients, but it discards the persons and units that the card carries. If a read returned client 10 with the units reversed, or with the brand's description in the type field, that helper would still give the same string. Comparing a whole printed page can catch such a fault, but then layout, column cutting and reading are all mixed into one difference.

The header of the report states what a card promises: persons are in sequence order, units are in unit order, and a unit's descriptions are empty where the catalogue has no row. I want a test that states those promises as plain values. For that I add a static helper, `contents`, which reads branch 1 for any salesperson with the box clear and picks the card by `codCliente`. It turns each person into six fields joined by "|" and each unit into four. One helper for both lists is enough, because a person line has five separators and a unit line has three, so the two cannot be confused.

I prefer this to another stored page file. A stored file would pin spacing and page heads again, and it would have to be regenerated and read by hand. A short list of strings shows in the failure message which field or which position is wrong. Comparing struct members one at a time would also work, but it takes many more lines and hides the order, which is half of what I want to check.

The test data has to separate the right order from accidental ones. I insert the person with sequence 2, "PESSOA DOIS", before sequence 1, "PESSOA UM". Both insertion order and name order would put "PESSOA DOIS" first, so only sequence order gives the expected list. For the units, numbers 3, 2 and 1 are inserted in that order and point at entries 1, 3 and 2. Unit order therefore yields entries 2, 3, 1, which matches neither insertion order nor entry order.

The catalogue codes are chosen with the same care. Type 5, brand 6 and model 7 are distinct, so a lookup with the wrong code finds no row instead of a plausible one. Entry 1 must read "COMPLETO|TIPO|MARCA|MODELO". Entry 2 names type, brand and model 8, none of which the test creates, so it must read "SO DESCRICAO|||". Entry 3 is never created, so its unit must still appear, as "|||". A read that drops units without a catalogue entry would give four lines instead of five.

One field needs caution. The printed card probably shows the birthday with its last two characters first, and I do not want this test to decide whether that happens while reading or while printing. I use "1212", which is the same either way. The other values are short, so column widths play no part.

The branch case already has the right data: client 30 gets a person and a unit in branch 2, under a comment saying they do not count. The checks that follow compare only card names, and "SEM NADA" is expected there when the box is clear. If the read attached the branch 2 person to that card, the name list would be unchanged. With the new check, `contents(30)` would then give "DE OUTRA FILIAL|||||" instead of the empty list, and the test would fail. The name check right after it shows that the card is really among those read, so the empty list is not empty merely because the card is missing.

Finally, the nearby test of the salesperson entry covers only text that is not a code. I add the valid counterpart, building the entry with `reports::vendedorEntry`, which the report header already brings in. With salespeople 3 and 4 and one client each, the entry for 4 must print one page, headed "Vendedor: VENDEDOR QUATRO", whose single client line is "Cliente: CLIENTE DOIS Cidade: ESTEIO Telefone: 2". If the code were parsed wrongly as 0, client 10 would appear too, on a second page. No report code needs to change for any of this.

@@ -81,6 +81,21 @@
         for (const QByteArray& line : output().split('\n'))
             if (line.contains(text.toLatin1()))
                 out << QString::fromLatin1(line).simplified();
+        return out;
+    }
+    // What the client's card holds: "name|position|phone|mobile|birthday|e-mail" of each person,
+    // then "description|type|brand|model" of each unit.
+    static QStringList contents(int client)
+    {
+        QStringList out;
+        for (const reports::FichaCliente& c : reports::readFichasCliente(1, 0, false)) {
+            if (c.codCliente != client)
+                continue;
+            for (const reports::FichaPessoa& p : c.pessoas)
+                out << QStringList{p.nome, p.cargo, p.telefone, p.celular, p.aniversario, p.email}.join("|");
+            for (const reports::FichaEquipamento& e : c.equipamentos)
+                out << QStringList{e.descricao, e.tipo, e.marca, e.modelo}.join("|");
+        }
         return out;
     }
     // "salesperson:client" of each card read.
@@ -153,6 +168,7 @@
     // Persons and units of another branch do not count.
     addPessoa(30, 1, {"DE OUTRA FILIAL"}, 2);
     addUnit(30, 1, 1, 2);
+    EXPECT_EQ(contents(30), QStringList());
 
     EXPECT_EQ(cards(0, false),
               QStringList({"ANA:DA ANA", "CARLOS:COM EQUIPAMENTO", "CARLOS:COM PESSOA", "CARLOS:SEM NADA"}));
@@ -196,6 +212,26 @@
     EXPECT_TRUE(printed.contains("PEDRO"));
 }
 
+// Persons come by sequence and units by unit number, whatever order they were written in; a
+// description the catalogue has no row for is empty, and the unit stays on the card.
+TEST_F(FichaCliente, ACardHoldsItsPersonsAndUnitsInOrderWithEmptyTextsForMissingCatalogueRows)
+{
+    addVendedor(3, "VENDEDOR TRES");
+    addCliente(10, "CLIENTE UM", "", "", 3);
+    addPessoa(10, 2, {"PESSOA DOIS"});
+    addPessoa(10, 1, {"PESSOA UM", "CARGO UM", "51", "52", "1212", "correio"});
+    insertRow(company, "EquiTipo.db", {{"Codigo", 5}, {"Descricao", "TIPO"}});
+    insertRow(company, "EquiMarc.db", {{"Codigo", 6}, {"Descricao", "MARCA"}});
+    insertRow(company, "EquiMode.db", {{"Codigo", 7}, {"Descricao", "MODELO"}, {"Cod_Marca", 6}});
+    addEntry(1, "COMPLETO", 5, 6, 7);
+    addEntry(2, "SO DESCRICAO", 8, 8, 8);
+    addUnit(10, 3, 1);
+    addUnit(10, 2, 3);  // no such catalogue entry
+    addUnit(10, 1, 2);
+    EXPECT_EQ(contents(10), QStringList({"PESSOA UM|CARGO UM|51|52|1212|correio", "PESSOA DOIS|||||",
+                                         "SO DESCRICAO|||", "|||", "COMPLETO|TIPO|MARCA|MODELO"}));
+}
+
 // A company whose equipment was never registered has no equipment tables: the cards print
 // the persons.
 TEST_F(FichaCliente, ACompanyWithoutEquipmentTablesPrintsThePersons)
@@ -219,6 +255,20 @@
     EXPECT_EQ(output(), QByteArray());
 }
 
+TEST_F(FichaCliente, ASalespersonEntryPrintsTheCardsOfThatSalespersonAlone)
+{
+    addVendedor(3, "VENDEDOR TRES");
+    addVendedor(4, "VENDEDOR QUATRO");
+    addCliente(10, "CLIENTE UM", "CANOAS", "1", 3);
+    addCliente(11, "CLIENTE DOIS", "ESTEIO", "2", 4);
+    for (int client : {10, 11})
+        addPessoa(client, 1, {"PESSOA"});
+    ASSERT_TRUE(reports::printFichaCliente(request(reports::vendedorEntry(4, "VENDEDOR QUATRO"))));
+    EXPECT_EQ(output().count(contactreports::kPageStart), 1);
+    EXPECT_TRUE(output().contains("Vendedor: VENDEDOR QUATRO"));
+    EXPECT_EQ(linesWith("Cliente: "), QStringList{"Cliente: CLIENTE DOIS Cidade: ESTEIO Telefone: 2"});
+}
+
 TEST_F(FichaCliente, ASalespersonEntryThatIsNotACodeStopsThePrintBeforeTheOutputIsOpened)
 {
     addVendedor(3, "CARLOS");
